DamagedSettingFilesChangeNothing promises that a damaged settings file changes nothing, but it would miss several ways of breaking that promise. Before loading, only the book folder history has a value, so a refused file that cleared the other lists would go unnoticed. No file is damaged in the library history or the open libraries. After the save, the content of the new settings file is not checked, and a kept copy from an aborted run can still be there when the test starts. The test should catch a change to any of the four lists, so that users do not lose their folders and libraries.

The comment above DamagedSettingFilesChangeNothing makes a broad promise: a damaged file changes nothing, and the lists saved later do not replace the damaged file. The assertions beneath it are narrower than that. Production code probably keeps the promise already, since the declaration of LoadSettingFile says that a damaged file leaves the lists as they were. The fault is therefore in the test, which would stay green for several regressions it claims to catch.

The first gap is in what is set before loading. Only BookDirHistory gets a value, "/keep", and after LoadOptions the test compares that list and checks that OpenLibraries is empty. PictureDirHistory and LibraryDirHistory are not compared there at all. The check on OpenLibraries is weak too, because the list was never given a value: an empty list after loading looks the same whether the loader left it alone or cleared it.

Take a loader that, on refusal, restores the book history but clears the other three lists. Under the present lines BookDirHistory is still "/keep" and OpenLibraries is still empty, so both checks pass. If all four lists start with values of their own, the picture history comes back empty instead of "/keep/pictures", and the comparison fails and names that list.

The second gap is where the damage sits. The comment on the value set before loading speaks of a file cut after one list, and the last existing case breaks in the very first string of the first list. The file holds four lists in the order of SettingFile::Lists, so damage that begins in the library history or the open libraries is the situation in which the most complete data has already been read. That is where handing back a partial result is most tempting, and it deserves cases of its own.

For a concrete input, take the starting fields followed by three complete lists, "/a", "/b" and "/c", with the bytes ending where the count of open libraries should stand. A reader that treated a missing last count as zero would return three replaced lists and an empty fourth, and no message would appear. With this file among the cases, the queued message box would stay unanswered and the book history would be "/a" instead of "/keep". The declaration of Read calls a file that is cut short damaged, so the correct outcome is refusal.

I build these files in steps: two lists, then three, then a sound file with all four. The new cases stop after the second and third lists, announce an open library that is not there, drop the last byte of the last text, and give the last list a huge count or a huge length. The two huge values follow the byte patterns the test already uses for the first list, so they rely on no new assumption about the format.

Building by hand brings a risk of its own. Most cases share header, which has an empty string in the two fields after the tag. If the reader ever refused such a header, every case built on it would still pass, but for the wrong reason. I therefore read the sound file first and require all four lists from it. A refused case then differs from a file known to be readable only in its damage. The control should pass, because Read documents only cut files and impossible counts or lengths as damage, and an empty string is neither.

The third gap comes after the save. The present lines assert that SaveSettingFile returns true and that the kept copy still has the damaged bytes, but they never look at the file just written. A save that wrote empty lists to the new file would pass. I read that file back through SettingFile::Read and compare its four lists with the ones set before loading, which is what a user would find on the next run.

I considered comparing the saved file byte for byte, but SettingFileIsWrittenByteForByte already has that job and would need the address and the counts spelled out again. Here the question is whether the lists survive, so reading them back is the more direct check, and it does not fail a second time if the layout ever changes on purpose.

The last gap is the kept copy. It is deleted only at the end of each case, so an ASSERT that fails earlier returns from the test and leaves the ".damaged" file on disk. The fixture's Clean removes the settings file itself, not that copy. On the next run the program would find the name taken, and depending on how it picks names, the test might then fail for a leftover or compare against old bytes. I delete the copy before the damaged file is written and assert that it is gone. The deletion at the end stays, so that a passing run leaves nothing behind.

Widening Clean in the fixture would be another place for this, but the copy matters only to this test, and the fixture is shared with other tests of the application object. Since kept is then needed before loading, its declaration moves up to where the settings file is written, with the same value as before.

Comparing four lists at three points would mean twelve nearly identical lines, plus four more for the sound file. A small helper does the comparison and takes a phrase saying when it happens, which it passes to SCOPED_TRACE, so a failure report says which moment and which list went wrong. A second helper turns OrvexOptions into SettingFile::Lists, so the options in memory and a file read back go through the same comparison. A third reads lists from bytes through a QBuffer, as the round-trip test of long counts does.

The values set before loading must all differ from one another and from the "/a" to "/d" in the files. Otherwise two lists swapped by mistake, or a list replaced from the file, could compare equal. They are plain ASCII paths, so writing and reading them back uses only the short string form. The paths need not exist: the byte-for-byte test already loads "/lib/a.qlb" without creating it.

No check gets weaker. The equality on BookDirHistory is still made after loading and after the second LoadSettingFile, and the emptiness check on OpenLibraries becomes an equality with a value that is not empty, which catches additions as well as losses. The checks on the message text and the number of prompts stay as they are and now also run for the new cases. Those cases should meet them, because every one of them is cut short or has an impossible count or length.

@@ -25,6 +25,35 @@
     // Good for at most 254 bytes: a length byte of 0xFF announces a 16-bit length, so the one
     // longer text is spelled out by its test.
     return bytes.u8(static_cast<uint8_t>(text.size())).raw(text);
+}
+
+// The lists of the options that the settings file keeps.
+SettingFile::Lists ListsOf(const OrvexOptions& options) {
+    SettingFile::Lists lists;
+    lists.bookDirHistory = options.BookDirHistory;
+    lists.pictureDirHistory = options.PictureDirHistory;
+    lists.libraryDirHistory = options.LibraryDirHistory;
+    lists.openLibraries = options.OpenLibraries;
+    return lists;
+}
+
+// The lists in the bytes of a settings file; nothing when the reader refuses them.
+std::optional<SettingFile::Lists> ReadLists(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return SettingFile::Read(&buffer);
+}
+
+// Compares list by list, so that a failure names the list that differs; when says at which
+// point of the test it does.
+void ExpectLists(const char* when, const SettingFile::Lists& actual,
+                 const SettingFile::Lists& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.bookDirHistory, expected.bookDirHistory);
+    EXPECT_EQ(actual.pictureDirHistory, expected.pictureDirHistory);
+    EXPECT_EQ(actual.libraryDirHistory, expected.libraryDirHistory);
+    EXPECT_EQ(actual.openLibraries, expected.openLibraries);
 }
 
 TEST_F(AppFixture, SettingFileIsWrittenByteForByte) {
@@ -106,11 +135,28 @@
     EXPECT_EQ(lists->openLibraries, options.OpenLibraries);
 }
 
-// A damaged settings file changes nothing and is named in a message that says what is
-// wrong and where the damaged file is kept; start-up goes on, and the lists saved later do
-// not replace the damaged file.
+// A damaged settings file changes none of the four lists, however many of them can be read
+// before the damage, and is named in a message that says what is wrong and where the damaged
+// file is kept; start-up goes on, and the lists saved later go to a new file and do not
+// replace the damaged one.
 TEST_F(AppFixture, DamagedSettingFilesChangeNothing) {
     const QByteArray header = Bytes().u8(6).ascii("QLR100").u8(0).u8(0);
+    const QByteArray twoLists =
+        Bytes().raw(header).u16(1).u8(2).ascii("/a").u16(1).u8(2).ascii("/b");
+    const QByteArray threeLists = Bytes().raw(twoLists).u16(1).u8(2).ascii("/c");
+    const QByteArray sound = Bytes().raw(threeLists).u16(1).u8(2).ascii("/d");
+    // Undamaged, these bytes give all four lists, so the cases built on them are refused for
+    // their damage and not for the fields they start with.
+    const auto whole = ReadLists(sound);
+    ASSERT_TRUE(whole.has_value());
+    ExpectLists("the sound file", *whole,
+                {QStringList{QStringLiteral("/a")}, QStringList{QStringLiteral("/b")},
+                 QStringList{QStringLiteral("/c")}, QStringList{QStringLiteral("/d")}});
+    // The lists in force before each load: all different, and none of them in a damaged file.
+    const SettingFile::Lists before = {QStringList{QStringLiteral("/keep")},
+                                       QStringList{QStringLiteral("/keep/pictures")},
+                                       QStringList{QStringLiteral("/keep/libraries")},
+                                       QStringList{QStringLiteral("/keep/open.qlb")}};
     const struct {
         const char* what;
         QByteArray bytes;
@@ -126,6 +172,15 @@
         {"huge unicode length",
          Bytes().raw(header).u16(1).u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0x40000000)},
         {"string beyond the file", Bytes().raw(header).u16(1).u8(0xFF).u16(300).ascii("short")},
+        // Damage behind complete lists: the more of them were read, the more a partial result
+        // would replace.
+        {"cut after two lists", twoLists},
+        {"cut after three lists", threeLists},
+        {"no text in the last list", Bytes().raw(threeLists).u16(1)},
+        {"cut in the last text", sound.chopped(1)},
+        {"huge last count", Bytes().raw(threeLists).u16(0xFFFF).u32(0xFFFFFFFF).u8(1).ascii("x")},
+        {"huge last length",
+         Bytes().raw(threeLists).u16(1).u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).ascii("ab")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,20 +190,26 @@
         // refused.
         Store("PageSizeX", 500);
         clsOrvexApp app;
+        const QString kept = app.SettingFilePath() + QStringLiteral(".damaged");
+        // A run that ended early may have left its kept copy, which must not pass for this one.
+        QFile::remove(kept);
+        ASSERT_FALSE(QFile::exists(kept));
         WriteSettingFile(app.SettingFilePath(), c.bytes);
-        // Set before loading to expose a partial result: the file cut after one list holds a
-        // complete "/a" list that must not replace this value.
-        app.Options().BookDirHistory = {QStringLiteral("/keep")};
+        // Set before loading to expose a partial result: a file cut after some of its lists
+        // holds complete ones that must not replace these values, and the lists it lacks must
+        // not be emptied.
+        app.Options().BookDirHistory = before.bookDirHistory;
+        app.Options().PictureDirHistory = before.pictureDirHistory;
+        app.Options().LibraryDirHistory = before.libraryDirHistory;
+        app.Options().OpenLibraries = before.openLibraries;
         testsupport::ScriptedPrompts prompts;
         prompts.ExpectMessageBox(platform::IDOK);
         app.LoadOptions(); // start-up goes on
         EXPECT_EQ(app.Options().PageSizeX, 500);
-        EXPECT_EQ(app.Options().BookDirHistory, QStringList{QStringLiteral("/keep")});
-        EXPECT_TRUE(app.Options().OpenLibraries.isEmpty());
+        ExpectLists("after loading", ListsOf(app.Options()), before);
         EXPECT_TRUE(prompts.AllAnswered());
         ASSERT_EQ(prompts.Prompts().size(), 1u);
         const QString& said = prompts.Prompts()[0].text;
-        const QString kept = app.SettingFilePath() + QStringLiteral(".damaged");
         // Only the two ends of the message are compared; the reason between them is left open, as
         // the damage differs by case.
         EXPECT_TRUE(said.startsWith(QStringLiteral("The settings file cannot be read.\n") +
@@ -159,11 +220,15 @@
         EXPECT_TRUE(SameBytes(c.bytes, ReadFile(kept)));
         // Read again, nothing is there to read; saved, the lists go to a new file.
         EXPECT_FALSE(app.LoadSettingFile());
-        EXPECT_EQ(app.Options().BookDirHistory, QStringList{QStringLiteral("/keep")});
+        ExpectLists("after reading again", ListsOf(app.Options()), before);
         EXPECT_EQ(prompts.Prompts().size(), 1u);
         ASSERT_TRUE(app.SaveSettingFile());
         EXPECT_TRUE(SameBytes(c.bytes, ReadFile(kept)));
-        // Removed so that the next case has to produce a kept copy of its own.
+        // The new file holds the lists that were in force, for the next run to find.
+        const auto saved = ReadLists(ReadFile(app.SettingFilePath()));
+        ASSERT_TRUE(saved.has_value());
+        ExpectLists("in the new file", *saved, before);
+        // Removed so that no kept copy stays behind after the last case.
         QFile::remove(kept);
     }
 }
